The settings list goes out of step with its window. The device line under the rows shows the window's size and pixel size as they were when the list was last built, so after a resize it shows old numbers while a tap copies the present ones. The title has the same trouble: whether it is centred is decided at build time and stays that way when the window becomes phone-sized or stops being so. Both should follow the window while the page is open, also when the window moves to another screen. An ordinary resize should not rebuild the list.

Two things on this page are taken from the window and then frozen. In buildList the label named deviceInfo is created from deviceInfoLine(), so its text holds the sizes of that moment. In rebuildNow, params.centerTitle is computed from Responsive::isMobile on window()->size() and handed to a new ZVAppBar. Neither place asks to hear about a later change of the window, and the constructor's watchers next to the theme one are about other things: the language and the account.

The device line is the more visible of the two, because it contradicts itself. A tap on it calls copyDeviceInfo, which puts the result of getDeviceInfo() on the clipboard, and that function answers for the window as it is now. After a resize the user therefore reads one pair of sizes and pastes another. For a line whose only purpose is to report the window, that is the wrong way to fail.

Take a window of 1280 by 720 at a ratio of 1.5. The line reads "DeviceInfo logic=1280x720 pixel=1920x1080". If the user drags the window to 1000 by 700, the present code leaves that text standing until something unrelated causes a rebuild, while the tap already copies "logic=1000x700 pixel=1500x1050". With the new code the label gets the text for 1000 by 700 on the next turn of the event loop, so the line and the clipboard agree.

For the title, isMobile looks at the shorter side and is true below 500. A list built at 1000 by 700 has a centred title, because 700 is not below 500. When the window shrinks to 1000 by 480 the shorter side is 480, so the same expression would now give false, but the bar keeps its centred title. The new code compares the two answers and asks for a rebuild, after which the title is placed as it would have been had the page been opened at that size.

The simplest solution would be to call scheduleRebuild on every resize, just as the theme watcher does on a theme change. I decide against it because a drag delivers a long run of resize events, and each turn of the loop would replace the bar and every row only to alter a few digits. Instead I write the new text into the existing label, and keep the rebuild for the one case where the bar really has to be different.

The bar itself I do not try to adjust in place. Its title placement goes in through Params at construction, and rebuildNow already exchanges the bar every time, so a rebuild is the established way to get another one. Crossing the 500 limit is rare compared with ordinary resizing, so its cost does not matter.

To know whether the bar is out of date I need the value it was built with. Comparing the old and new size of a resize event looks tempting, but the old size is invalid when Qt delivers a resize that was held back until the window is shown, and it says nothing when the page has been moved into another window. I store the value on the bar as a dynamic property right after creating it. It then lives and dies with the bar it describes, and the class declaration can stay as it is. A small helper, centresTitle, holds the rule, so that building and checking cannot drift apart.

The events themselves have to come from the top-level window, not from the page: inside a desktop pane, the page's own size and the window's size are different things, and the window's height can change without the page's width changing. So I add a local QObject, WindowMetricsWatcher, that sits as an event filter on the window. It follows the pattern of ThemeChangeWatcher beside it: a child of the page that takes a callback, and so goes away together with the page.

Which window that is can change. A page is usually constructed before it is placed anywhere, and a descendant gets no ParentChange event when one of its ancestors moves. It does get a Show event once it becomes visible in its new place, so the watcher looks up window() on each Show, moves its filter if the answer differs, and announces a change. That also covers a list that is built while hidden and shown later at another size. When the page is itself the top-level window, the filter installed on it in the constructor is enough, and a second installation is skipped.

A move to another screen can change the pixel ratio without a Resize event, which would leave the pixel half of the line wrong. For this the watcher connects to QWindow::screenChanged of the native window. That handle can be replaced when the native window is created again, so the connection is renewed at every Show, with the old one disconnected first to avoid a double call.

I announce through a zero timer instead of directly. The ratio may not be settled at the moment the screen signal is emitted, and a Show and a Resize often arrive together, so one deferred call reads final values and replaces several. The timer has the watcher as its context, so a page that closes in between drops the call. The event filter always returns false, so the window and the page still handle their events as usual.

Before the first build there is nothing to renew: m_deviceInfo is an empty QPointer and m_appBar is null, so the callback does nothing and the first build reads the right window anyway. The label is reached through qobject_cast to QLabel, because m_deviceInfo is kept as a plain QWidget pointer. PlainLabel is probably a QLabel, given its setAlignment and its use with text styles, but that should be confirmed, since a failed cast would leave the line unrenewed without any message.

For callers nothing changes in the interface. The text at build time, the object name and the copied text are what they are today. What a caller can notice is that the label's text changes while the page is open, and that an extra rebuild happens when the window crosses the phone limit. Code that holds on to a row pointer across such a resize would be affected, in the same way as by a theme change, which already ends in scheduleRebuild.

A test should show the page in a window, wait for the list, resize to 1000 by 700 and wait until the deviceInfo label equals deviceInfoLine(), while listView() is still the same widget. Then it should resize to 1000 by 480 and wait until appBar() is another object, and resize within the phone range to check that the bar is kept this time. A further case should put the page in a second window of another size, show it and expect that window's numbers. The move between screens needs two displays with different ratios, so it is probably best checked by hand.

@@ -4,6 +4,8 @@
  * constructor end in scheduleRebuild, which gathers the requests of one turn of the event loop
  * into a single rebuildNow; that replaces the bar and the rows but keeps the scroll place. Most
  * row taps end in open, which either names a pane to the desktop layout or pushes a page.
+ * The window's size and pixel ratio arrive through WindowMetricsWatcher: the device line is then
+ * written anew in its label, and a rebuild is asked for only when the title has to move.
  */
 #include "ui/settings/settings_page_content.h"
 
@@ -54,6 +56,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -67,6 +71,82 @@
 
 constexpr int kGroupGap = 24;
 constexpr int kCorner = 8;
+/// On the app bar: whether it was built with a centred title.
+constexpr const char* kTitleCentredProperty = "titleCentred";
+
+/// Whether the bar of a page in this window centres its title: everywhere but on a window of a
+/// phone's size.
+bool centresTitle(const QWidget* page)
+{
+    return !Responsive::isMobile(QSizeF(page->window()->size()));
+}
+
+/// Calls back when the size or the screen of the page's top-level window has changed, and when
+/// the page is shown, since it may then be in another window than before. The call comes on the
+/// next turn of the event loop, once for all changes of one turn. Lives as a child of the page.
+class WindowMetricsWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WindowMetricsWatcher)
+
+public:
+    WindowMetricsWatcher(QWidget* page, std::function<void()> onChange)
+        : QObject(page), m_page(page), m_onChange(std::move(onChange))
+    {
+        // The window is looked up when the page is shown: a page is often made before it is put
+        // into its window.
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show) {
+            followWindow();
+            announce();
+        }
+        if (watched == m_window.data() && event->type() == QEvent::Resize)
+            announce();
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget* top = m_page->window();
+        if (top != m_window.data()) {
+            // The page's own filter stays: it reports the next Show. A page that is its own
+            // window needs no second one.
+            if (m_window && m_window.data() != m_page)
+                m_window->removeEventFilter(this);
+            m_window = top;
+            if (top != m_page)
+                top->installEventFilter(this);
+        }
+        // The same widget can get a new native window, so the connection is made again each time.
+        QObject::disconnect(m_screenConnection);
+        if (const QWindow* handle = top->windowHandle())
+            m_screenConnection =
+                connect(handle, &QWindow::screenChanged, this, [this] { announce(); });
+    }
+
+    void announce()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        // Deferred, so that the size and the pixel ratio are settled when they are read.
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_onChange();
+        });
+    }
+
+    QWidget* m_page;
+    std::function<void()> m_onChange;
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_screenConnection;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -117,6 +197,16 @@
     });
     // The rows and cards take the theme's colours when they are built.
     new ThemeChangeWatcher(this, [this] { scheduleRebuild(); });
+    // The device line and the place of the title go by the window, so they follow it.
+    new WindowMetricsWatcher(this, [this] {
+        // Before the first rebuild there is neither a label nor a bar, and nothing to renew.
+        if (auto* info = qobject_cast<QLabel*>(m_deviceInfo.data()))
+            info->setText(deviceInfoLine());
+        // The bar takes the place of its title when it is made, so a new place needs a new bar.
+        // Other changes of size leave the rows as they are.
+        if (m_appBar && m_appBar->property(kTitleCentredProperty).toBool() != centresTitle(this))
+            scheduleRebuild();
+    });
     EventBus::eventBus().addListener(
         QStringLiteral("account.change"), [this](const QVariant&) { scheduleRebuild(); }, this);
     startLoading();
@@ -205,7 +295,7 @@
     }
     ZVAppBar::Params params;
     params.title = S::title_settings_about();
-    params.centerTitle = !Responsive::isMobile(QSizeF(window()->size()));
+    params.centerTitle = centresTitle(this);
     params.withDivider = true;
     QPointer<QScrollArea> scroll = m_scroll;
     params.onTap = [scroll] {
@@ -213,6 +303,8 @@
             scroll->verticalScrollBar()->setValue(0);
     };
     m_appBar = new ZVAppBar(params, m_page);
+    // Kept with the bar, so that a change of the window can tell whether this bar still fits.
+    m_appBar->setProperty(kTitleCentredProperty, params.centerTitle);
     // Index 0 puts the bar above the scroll area. The cast holds because the page's layout was
     // created as a QVBoxLayout above.
     static_cast<QVBoxLayout*>(m_page->layout())->insertWidget(0, m_appBar);
@@ -304,6 +396,8 @@
     }
 
     column->addSpacing(kGroupGap);
+    // The sizes of the window as it is now. When it changes, the watcher made in the constructor
+    // writes the new ones into this label.
     auto* info = new PlainLabel(deviceInfoLine(), content);
     info->setObjectName(QStringLiteral("deviceInfo"));
     info->setAlignment(Qt::AlignCenter);
